When the keyboard moves the focus to a control larger than the area that shows it, such as a tall view inside a scroll area, the shared focus ring is laid along the control's whole edge. Most of that edge is then out of sight, so the user sees two loose lines, or no ring at all. The ring should close around the part of such a control that is in view, and stay there while the content scrolls or the room changes. It should keep the corners the whole control would get. Controls that fit should look as they do today.

The shared ring is a widget placed over the control it marks, in that control's parent. `placer` gives it exactly `cible_->geometry()`, so the ring always has the size and position of the whole control, whatever part of the control can actually be seen. For a button or a field that is right. For a control that is taller or wider than the area showing it, the ring's edges lie where the control's edges lie, and those can be outside the visible area.

Take a viewport of 400 by 300 holding a content widget of 400 by 1200, with a focused control at (0, 100) in the content, 400 by 1000. When the content is scrolled to y = -400, the present `placer` sets the ring to (0, 100, 400, 1000) in the content. In the viewport that runs from -300 to 700, so the top and bottom edges are both out of sight. What is left is two vertical lines at the sides, which hardly say where the keyboard is. If the control is also wider than the viewport, even those lines can disappear.

The cause is that nothing in the placement looks beyond the control itself. The ring also hears only about the control: `suivre` installs its event filter on `cible` alone. When a scroll area moves its content, the control does not move relative to its parent, so it gets no `Move` event. Computing a better rectangle once, at focus time, would therefore be wrong after the first scroll. The new work has two halves: deciding which rectangle to mark, and learning when that rectangle changes.

For the rectangle, I walk from the control up to its window, accumulating each widget's position and intersecting the control's rectangle with each ancestor's rectangle, translated into the control's coordinates. I prefer this to `visibleRegion`, because that region also loses whatever siblings cover, and a small overlay on top of a canvas should not shape the ring. The result only has to be translated by the control's position, since the ring stays in the control's parent.

I do not want every partly hidden control to get a shrunken ring. A button of 120 by 32 that is half scrolled out could be shown whole, and a capsule that squeezes itself into the remaining strip would look like a different control. So the same walk also keeps the smallest ancestor size in each direction. The ring is restricted to the visible span only in a direction where some ancestor is smaller than the control, because only there can the control never be seen whole. For that button inside the 400 by 300 viewport, neither direction qualifies, and the ring gets the control's full rectangle, which is what it gets today.

With the large control, the new computation goes as follows. The content's offset brings the accumulated origin to (0, -300), so the viewport's rectangle in the control's coordinates is (0, 300, 400, 300), and that is also the visible part. The height of 300 is less than 1000, so the vertical span is restricted; the width is not smaller, so it is left alone. Translated by the control's position, the ring becomes (0, 400, 400, 300) in the content, which fills the viewport exactly and shows all four sides.

If the same content is scrolled to its end, at y = -900, the viewport shows the content from 900 to 1200, while the control ends at 1100. The ring is then (0, 900, 400, 200): its bottom side runs along the control's true bottom edge, and its top side along the top of the viewport. This is the behaviour I want near the ends, because the ring marks what is visible of the control and not the viewport as such.

The visible part can also shrink to almost nothing, or be empty when the control is scrolled away entirely. An intersection with no area gives a null rectangle, and a ring 2 points thick needs at least 4 points from side to side. Below that threshold, in either direction, I fall back to the control's whole rectangle. Hardly anything of the control is in view at that point, so nothing useful is lost, and the stroke never receives a degenerate rectangle.

To follow scrolling, the ring has to filter the events of every ancestor up to and including the window. A `Move` or `Resize` from any of them leads to `placer`, as do those of the control itself. Including the window matters because making it smaller can cut into a control even where no scroll area is involved. When the window is merely dragged, the computed rectangle is the same and `setGeometry` has nothing to change.

Those filters must be released when the focus goes elsewhere. Walking up from the old control at that moment is not reliable, since the tree may have changed in the meantime, so the followed ancestors need to be remembered. The class declaration stays as it is, and one ring serves the whole process, so I keep the list in a function-local static beside `anneauPartage`. It holds `QPointer`s because ancestors can be destroyed. If the ring itself dies with its parent, the next one empties the list, and removing a filter that was never installed has no effect.

The shape needs care as well. The constants say that a control up to 44 high gets a capsule and a taller one a rounded rectangle. At present `paintEvent` passes either the radius set on the control or nothing, and without a radius `paint` can only judge by the rectangle it is given. Once that rectangle may be a part of the control, a control 100 high seen through an opening of 40 would turn into a capsule. I therefore settle the radius from the control's own height: 12 above 44, none otherwise. A radius set on the control still takes precedence.

For a control that fits, this gives the same result as before, because the ring's height and the control's height are equal. One repaint has to be requested explicitly, though. If the control grows from 42 to 100 while the opening stays at 40, the ring's rectangle does not change, yet its corners should. So a `Resize` of the control also calls `update`. The public `paint` keeps its behaviour, which matters because the tab bar and the text field draw their own rings through it.

There is a cost. While a large control scrolls, the ring changes position in its parent at each step, and as it is translucent, the control beneath probably has to be drawn again over that area. I accept this: it happens only while the keyboard ring is on an oversized control, and a ring that stays open is worse. I also considered hosting the ring in the viewport, but that would mean recognising particular scrolling classes, and the ring is meant to serve any kind of control.

Tests should use plain nested widgets, so that the geometry is exact. They should check the ring's rectangle at the two scroll positions worked out above, after a resize of the outer widget, and for a small button partly out of view, which must keep its full rectangle. They should also check that moving a former ancestor after the focus has left it does not disturb the ring, and that a tall control seen through a low opening keeps its 12 point corners.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
 namespace socleva {
@@ -15,16 +16,90 @@
 constexpr char proprieteAnneauPropre[] = "socleva_anneauPropre";
 constexpr char proprieteRayon[] = "socleva_rayonAnneau";
 constexpr double epaisseur = 2;
+// Less than this in view, from side to side, cannot hold a ring.
+constexpr double vueMinimale = 2 * epaisseur;
 // Up to this height a control gets a capsule; above, a rounded rectangle.
 constexpr double hauteurCapsule = 44;
 constexpr double rayonGrand = 12;
 
+// The corners of the ring on `cible`: those set for it, otherwise those its
+// own height calls for (none given: a capsule). The ring may run round a part
+// of the control only, whose height says nothing of the control's shape.
+std::optional<double> rayonAnneau(const QWidget* cible)
+{
+    const QVariant rayon = cible->property(proprieteRayon);
+    if (rayon.isValid())
+        return rayon.toDouble();
+    if (cible->height() > hauteurCapsule)
+        return rayonGrand;
+    return std::nullopt;
+}
+
+// The part of `cible` the ring runs round, in the control's coordinates. A
+// control that can be shown whole is marked whole, even when scrolled partly
+// out of view. In a direction where an ancestor is smaller than the control,
+// its edges never show together: the ring keeps to what is in view there.
+QRect cadreMarque(const QWidget* cible)
+{
+    const QRect entier = cible->rect();
+    QRect vue = entier;
+    QSize place = entier.size();
+    QPoint origine;  // of the control, in the ancestor reached
+    for (const QWidget* w = cible; !w->isWindow(); w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        origine += w->pos();
+        vue &= parent->rect().translated(-origine);
+        place = place.boundedTo(parent->size());
+    }
+    if (vue.width() < vueMinimale || vue.height() < vueMinimale)
+        return entier;
+
+    QRect cadre = entier;
+    if (place.width() < entier.width()) {
+        cadre.setLeft(vue.left());
+        cadre.setRight(vue.right());
+    }
+    if (place.height() < entier.height()) {
+        cadre.setTop(vue.top());
+        cadre.setBottom(vue.bottom());
+    }
+    return cadre;
+}
+
 // The ring lives in the parent of the control it marks and goes with it: a
 // new one is made when one is to be shown.
 QPointer<FocusRing>& anneauPartage()
 {
     static QPointer<FocusRing> anneau;
     return anneau;
+}
+
+// The ancestors of the marked control, up to its window. Their moves (a
+// scroll) and resizes change what is in view of it without any event of its
+// own, so the ring filters theirs too.
+QList<QPointer<QWidget>>& ancetresSuivis()
+{
+    static QList<QPointer<QWidget>> ancetres;
+    return ancetres;
+}
+
+void laisserAncetres(QObject* anneau)
+{
+    QList<QPointer<QWidget>>& ancetres = ancetresSuivis();
+    for (const QPointer<QWidget>& ancetre : ancetres) {
+        if (ancetre)
+            ancetre->removeEventFilter(anneau);
+    }
+    ancetres.clear();
+}
+
+void suivreAncetres(QObject* anneau, const QWidget* cible)
+{
+    for (const QWidget* w = cible; !w->isWindow(); w = w->parentWidget()) {
+        QWidget* ancetre = w->parentWidget();
+        ancetre->installEventFilter(anneau);
+        ancetresSuivis().append(ancetre);
+    }
 }
 
 // Qt leaves a window in keyboard mode once Tab moved the focus in it,
@@ -112,6 +187,7 @@
 {
     if (cible_)
         cible_->removeEventFilter(this);
+    laisserAncetres(this);
     cible_ = cible;
     if (!marquable(cible)) {
         hide();
@@ -121,6 +197,7 @@
     // Over the control, in its parent: drawn after it, taking no click.
     setParent(cible->parentWidget());
     cible->installEventFilter(this);
+    suivreAncetres(this, cible);
     placer();
     show();
     raise();
@@ -129,15 +206,19 @@
 void FocusRing::placer()
 {
     if (cible_)
-        setGeometry(cible_->geometry());
+        setGeometry(cadreMarque(cible_).translated(cible_->pos()));
 }
 
 bool FocusRing::eventFilter(QObject* objet, QEvent* evenement)
 {
+    // From the control or from one of its ancestors alike.
+    if (evenement->type() == QEvent::Move || evenement->type() == QEvent::Resize)
+        placer();
     if (objet == cible_) {
         switch (evenement->type()) {
-        case QEvent::Move:
-        case QEvent::Resize: placer(); break;
+        // The corners follow the control's height, even when the part in view
+        // keeps its size.
+        case QEvent::Resize: update(); break;
         case QEvent::Hide: hide(); break;
         case QEvent::Show:
             if (visibleOn(cible_)) {
@@ -156,8 +237,7 @@
     if (!cible_ || !visibleOn(cible_))
         return;
     QPainter p(this);
-    const QVariant rayon = cible_->property(proprieteRayon);
-    paint(p, QRectF(rect()), rayon.isValid() ? std::optional(rayon.toDouble()) : std::nullopt);
+    paint(p, QRectF(rect()), rayonAnneau(cible_));
 }
 
 }  // namespace socleva
